Combo boxes and spin boxes in the settings panel react to the mouse wheel as soon as the pointer is over them, even when the user never selected them. Each such turn reaches the panel's change handlers like a deliberate choice, so scrolling past a box can quietly alter a device setting that is later written.

Wheel turns should change a combo box or spin box only while it has the keyboard focus, and turning the wheel should not give it that focus. A refused turn should remain available to whatever contains the box. Clicking, typing and arrow keys should work as before.

MakeCombo and MakeSpin build ordinary Qt widgets and keep Qt's default handling of the wheel. A QSpinBox steps its value on a wheel turn, and a QComboBox moves its current index on the styles that allow wheel scrolling. Neither widget asks whether the user selected it first. Both functions connect the change signal to a panel slot, handleCmb or handleSpin, so a turn that happens over a box arrives there exactly as a deliberate choice does.

This matters because of what the slots stand for. In this panel an edit goes straight into the manager's edited settings and marks the command changed. A user who moves the pointer across the panel while turning the wheel can therefore alter a range or an address without intending to. Nothing in the signal tells handleCmb or handleSpin that the wheel caused the change, so the slots are too late a point to sort this out.

Take the spin box from the comment above MakeSpin, with minimum 1, maximum 247 and a requested value of 300. The range is set first, so the box starts at 247. With the present code, one wheel notch downwards over the unfocused box steps it to 246, and handleSpin receives 246. With the new code the box stays at 247 and handleSpin receives nothing. If the user has clicked into the box first, the same notch still gives 246 and still reaches handleSpin.

A combo box behaves in the same way. Suppose it holds three entries and index 1 is selected. On a style that scrolls combo boxes, one notch downwards today selects index 2 and calls handleCmb with 2, although the list was never opened. With the new code, index 1 stays selected and the slot is not called until the box has the focus.

The rule I want is that the keyboard focus decides. Focus is Qt's own record of which editor the user is working in, and it is usually visible on the widget. Refusing the wheel altogether would be simpler, but it would take away a convenience from someone who has just clicked into a spin box and wants to roll to a nearby value. That goes further than the need.

Checking the focus is not enough on its own, because both widget classes default to Qt::WheelFocus. Under that policy a wheel turn is itself a way to gain focus, so a stray turn could select the box and the focus check would then accept it. I therefore set Qt::StrongFocus, which keeps clicking and tabbing as ways in and leaves only the wheel out. The policy and the check depend on each other, so KeepWheelForFocus applies both, and a later box cannot easily get one without the other.

The check itself can live in a subclass of each widget or in an event filter. Two subclasses overriding wheelEvent would repeat the same condition, and MakeCombo and MakeSpin would have to create new types. A single filter serves both, because the condition needs only QWidget::hasFocus. The functions go on returning a plain QComboBox and QSpinBox, so their callers need no change.

The filter must do two things when it refuses a turn. Returning true keeps the event from the box. Calling ignore on the event tells QApplication that nobody has used it, so Qt offers it to the parent widget next. Without the ignore call the turn would vanish over every box. If the panel sits inside a scroll area, which still has to be checked, scrolling would then stop whenever the pointer crossed an editor.

The spin box has an inner line edit, and the pointer is usually over that child rather than over the frame. The line edit does not use wheel events, so Qt passes the turn on to the spin box, where the filter meets it. The inner edit also uses the spin box as its focus proxy, so hasFocus on the spin box is true while the user types in it. One filter on the outer widget is therefore sufficient.

Ownership is simple. Each WheelGuard is a child of the editor it watches, so it is deleted with that editor and its pointer does not outlive the object. The event type is tested before the pointer is used, so every event other than a wheel turn goes through without touching the editor. The class declares no signals, slots or properties, so it works without Q_OBJECT, and this source file needs no moc step of its own.

The start values are unaffected. setCurrentIndex and setValue run before the guard is installed and do not depend on events. The connection to the slot still comes last, so what the comments say about start values not reaching handleCmb and handleSpin remains true. Arrow keys, typing and clicks are different event types, which the filter leaves alone.

One consequence should be stated plainly: focus is the only criterion. A box that keeps the focus after a click still answers the wheel when the pointer is over it, and so does a box that gets the focus when its window becomes active. I accept this, because telling one kind of focus from another would need state that has to survive popups and window switches, and the result would be harder for a user to predict. In an inactive window hasFocus is false, so turns over it are refused too.

A test should send a QWheelEvent to an unfocused spin box and to an unfocused combo box, then check that value and index stay put, that no change signal comes out and that the event ends up ignored. It should then give the spin box the focus in an active window and check that one notch changes the value by one step and emits valueChanged. A check that focusPolicy is Qt::StrongFocus on both widgets covers the other half of the rule, since a synthetic event may not follow the path by which a real turn gives focus.

@@ -1,8 +1,10 @@
-// Building the editor widgets and placing them in rows.
+// Building the editor widgets and placing them in rows. The boxes that a wheel turn can change,
+// combo boxes and spin boxes, take it only while they have the keyboard focus.
 #include "gui/panels/MainPanel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,48 @@
 #include "gui/controls/Switch.h"
 #include "gui/panels/MainPanelShared.h"
 
+namespace {
+
+// Watches one editor and keeps wheel turns from it while it does not have the keyboard focus.
+// The guard is a child of the editor, so it lives exactly as long as the editor needs it. It has
+// no signals or slots and therefore no Q_OBJECT.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QWidget* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const QWidget* editor;
+};
+
+WheelGuard::WheelGuard(QWidget* owner)
+    : QObject(owner), editor(owner)
+{
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || editor->hasFocus())
+        return QObject::eventFilter(watched, event);
+    // True keeps the turn from the editor; ignored, it goes on to the parent widget, so whatever
+    // scrolls around the editor can still use it.
+    event->ignore();
+    return true;
+}
+
+// Lets the wheel change the editor only after the user has moved the focus to it.
+void KeepWheelForFocus(QWidget* editor)
+{
+    // The default policy of these boxes, WheelFocus, would let the turn itself bring the focus.
+    // StrongFocus leaves clicking and tabbing as the ways in.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(new WheelGuard(editor));
+}
+
+}  // namespace
+
 // The label text comes from UiText for the given word, and the width is fixed so that labels of
 // one width line up across rows.
 QLabel* MainPanel::MakeLabel(EWord word, int width)
@@ -26,7 +70,8 @@
 
 // The new box is stored in the caller's field first, then filled and given its start index. The
 // signal is connected last, so neither the filling nor the start index reaches handleCmb. Without
-// select, the box keeps whatever index filling left.
+// select, the box keeps whatever index filling left. A wheel turn over a box without the focus
+// does not change the index, so it does not reach handleCmb either.
 QComboBox* MainPanel::MakeCombo(QComboBox*& field, EWord tip, bool select, int index)
 {
     field = new QComboBox(this);
@@ -36,6 +81,7 @@
     if (select)
         field->setCurrentIndex(index);
     field->setToolTip(UiText(manager, tip));
+    KeepWheelForFocus(field);
     connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainPanel::handleCmb);
     return field;
@@ -43,6 +89,7 @@
 
 // The range is set before the value, so the value is clamped into it: with min 1, max 247 and
 // value 300 the box shows 247. Connecting last keeps that start value from reaching handleSpin.
+// As with the combo boxes, a wheel turn steps the value only while the box has the focus.
 QSpinBox* MainPanel::MakeSpin(int min, int max, bool set, int value, EWord tip)
 {
     auto* spin = new QSpinBox(this);
@@ -54,6 +101,7 @@
     if (set)
         spin->setValue(value);
     spin->setToolTip(UiText(manager, tip));
+    KeepWheelForFocus(spin);
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainPanel::handleSpin);
     return spin;
 }
